The three verifications in the host caller test each spell out the full host_verify argument list, though only the template, the image and the verdict record differ. State the shared session arguments once, so each step shows what it verifies. Every check must stay.

The test calls host_verify three times: the genuine print against the enrolled template, the genuine print against the stored template, and the impostor against the stored template. Each call repeats decision, s.type, s.width and s.height and unpacks the image with data(). Eight arguments wrapped over two lines hide the few that matter. They also make it easy to pair one call with the wrong decision buffer or size, although all three calls are meant to share them.

I put a local lambda, verify_image, just before the first verification. It takes the template, its length, the image and the output record, and fills in the rest from the test's own variables. A fixture method would also work, but decision is a local of the test, so it would have to be passed in again or become a member. Capturing by reference matters for decision: host_verify takes a mutable pointer, and each session closes back into the same buffer. A copy would cut the test's last g3_decrypt_decision_data check off from what the verifications wrote.

The lambda returns host_verify's result and asserts nothing itself. A failed ASSERT_EQ inside it would leave only the lambda, and the test would go on to read a verdict that may be incomplete. With the three ASSERT_EQ checks in the test body, a non-zero code still ends the test at that step. The code only says whether the steps ran; the decision itself is in verify_result, and the comment on the lambda says so.

For the impostor, the present line passes stored, stored_length and impostor.data() with the sensor's type and size, and expects 0. The new line passes stored, stored_length and impostor, and host_verify receives the same eight values. The checks for G3_NO_MATCH, a matched_index of -1 and a template_updated of 0 still follow it. No new case is needed, because the existing expectations already pin the behaviour. Only the expression text that a failing assertion prints becomes shorter.

@@ -60,9 +60,13 @@
 
   auto verdict = std::make_unique<host_verdict>();
   const Bytes genuine = print_image(s, 31, 100);
-  ASSERT_EQ(host_verify(decision, s.type, enrolment->templ, enrolment->template_length,
-                        genuine.data(), s.width, s.height, verdict.get()),
-            0);
+  // Verifies an image of the sensor's size against a template, with the decision data shared by all
+  // sessions of this test. The result is 0 when every step ran; the decision is in `out`.
+  const auto verify_image = [&](const uint8_t* templ, uint32_t length, const Bytes& image,
+                                host_verdict* out) {
+    return host_verify(decision, s.type, templ, length, image.data(), s.width, s.height, out);
+  };
+  ASSERT_EQ(verify_image(enrolment->templ, enrolment->template_length, genuine, verdict.get()), 0);
   EXPECT_EQ(verdict->verify_init_result, 0);
   EXPECT_EQ(verdict->extract_result, 0);
   EXPECT_EQ(verdict->verify_result, 0);
@@ -79,17 +83,13 @@
     stored_length = verdict->updated_length;
   }
   auto again = std::make_unique<host_verdict>();
-  ASSERT_EQ(host_verify(decision, s.type, stored, stored_length, genuine.data(), s.width,
-                        s.height, again.get()),
-            0);
+  ASSERT_EQ(verify_image(stored, stored_length, genuine, again.get()), 0);
   EXPECT_EQ(again->verify_result, 0);
 
   // Finger 32 differs from the enrolled finger 31. It must be refused with no match index and no
   // template update.
   const Bytes impostor = print_image(s, 32, 100);
-  ASSERT_EQ(host_verify(decision, s.type, stored, stored_length, impostor.data(), s.width,
-                        s.height, again.get()),
-            0);
+  ASSERT_EQ(verify_image(stored, stored_length, impostor, again.get()), 0);
   EXPECT_EQ(again->verify_result, G3_NO_MATCH);
   EXPECT_EQ(again->matched_index, -1);
   EXPECT_EQ(again->template_updated, 0);
